While the window is minimized into the notification area, the icon's tooltip shows nothing but the program's name. To find out whether transfers are still going, when the schedule will start or stop the queue, or whether a completion action is about to run, the user has to restore the window. Hovering over the icon should answer these questions: how many items are queued and how many are active, waiting to retry or idle, the time left to the scheduled start or stop, and the pending completion action. It should stay current while the icon is shown, and remain just the name when there is nothing to tell.

The tooltip is set once, in `SetupTrayIcon`, from `AppFolderName`, and the lines around that call do nothing to refresh it. `SetTrayMode` shows the icon and then hides the window through a queued call. From that moment the icon is what remains of the main window on the desktop, yet it says the same whether the queue is empty, full of running transfers or held until a scheduled start.

The information is already within reach. `TThreadManager` offers `Queue().Count()`, `PausableItems()` and `StartableItems()`, and its queue keeps a count per state, so `CountOf(qsRetryWait)` is cheap too. `TScheduleTimer` exposes `TimerOn()`, `State()` and its own clock through `Now()`. `TCompletionChain::CurrentMode()` returns the mode of the countdown being shown, or -1 when no chain runs. So the work is mostly composing text and deciding when to refresh it.

I compose the tooltip from lines, with the name always first. `QueueLine`, `ScheduleLine` and `CompletionLine` each return an empty string when they have nothing to say, and `TrayTip` joins the others with line breaks. An idle program therefore keeps exactly the tooltip it has today, which also protects anything that compares the text with the name. Keeping these as free functions in the unnamed namespace means that they take what they need as parameters and that the class declaration stays untouched.

For the queue I start with the total and then give the parts that are not zero. `PausableItems()` covers items that are transferring, waiting or counting down to a retry, so I subtract the retrying ones to get the active count and name the retries separately. `StartableItems()` covers new, stopped and failed items, which I call idle. An item that is exploring a folder belongs to neither group as far as the manager describes them, so the parts can add up to less than the total. That is why the total comes first instead of being derived from the parts.

As an example, take a queue of 7 items in which `PausableItems()` is 5, one of those 5 is counting down to a retry, and `StartableItems()` is 2. Under the present lines the tooltip is the name alone. Under the new ones a second line follows: "Queue: 7 items, 4 active, 1 to retry, 2 idle". With a single item transferring, that line reads "Queue: 1 item, 1 active".

The schedule line depends on the timer's state. In state 0 the schedule waits for its start, and in state 1 it has started the queue and waits for the stop. I show the stop only when `ScheduleStop` is above 0, because a schedule without a stop time has nothing to count down to. After the stop the state is 2, and the line disappears.

I show the time left instead of a clock time because it can be read without knowing the date, and a start set for tomorrow is then unambiguous. `TimeLeft` turns the difference in days into whole seconds first and then rounds up to minutes. Rounding to seconds first matters: a difference of exactly 10 minutes held as a fraction of a day could otherwise come out slightly above 10 and be rounded up to 11. A start 95 minutes ahead gives "Queue starts in 1 h 35 min", and one 30 seconds ahead gives "Queue starts in 1 min". The result never falls below 1 minute, so a start that is due this very second does not read as zero or negative.

I considered refreshing on events instead of on a timer. Row additions, state changes, schedule ticks and the steps of the completion chain would each need a hook, and the remaining time changes without any event at all. A one-second timer covers all of these with one piece of code. The obvious host would be `tmrSchedule`, but it runs only while a schedule is armed, so it would miss the plain case of a busy queue without a schedule.

The new timer should not tick while the window is open. `SetTrayMode` starts it right after `TrayIcon->Show()`, and its handler stops it as soon as it finds the icon hidden. This makes extra stop calls unnecessary wherever the icon is hidden, whether by a restore or by the window being shown some other way. At most one idle tick follows the hiding.

Starting with an interval of 0 makes the first tooltip appear on the next turn of the event loop, and the handler then sets the interval to one second. Without this the old text would stay for a second after each minimize, including whatever was true when the icon was last hidden. I find the timer by its object name, because a member variable would have to be declared in the header.

The handler remembers the last text and calls `SetToolTip` only when the new one differs. On desktops where the icon is published over a message bus, every tooltip change probably sends a notification, and sending one each second for an unchanged text would be wasteful. The remembered text starts as the plain name, which is what `SetupTrayIcon` has just set.

Closing needs some care. The timer is a child of the window, and the queue manager and the icon are owned through smart pointers, so during teardown either may be gone before the timer is. The handler checks both pointers before using them and stops itself if one is empty. I expect no event to be processed that late, but the check is cheap.

The completion line is a small addition with a practical use. A countdown lasts `CountdownSeconds`, which is 10, and its dialog may sit behind other windows when the main window is hidden. Reading "About to shut down the computer" on the icon is then a useful warning. The switch covers the four modes of `TCompletionMode`, and its default returns an empty string for the -1 of a chain that is not running.

Tests can use `TFakeTrayIcon`, which keeps the tooltip it was given, and a replaced schedule clock. They should pin down that the tooltip equals the name with an empty queue and no schedule, that a queued item adds the queue line after the window is minimized to the icon, and that 30 seconds and 95 minutes give the texts above. They should also check that the schedule line names the stop once the queue has started, that a stop time of 0 gives no line, and that the timer named `tmrTrayTip` is inactive soon after a restore.

@@ -1,6 +1,7 @@
 // What acts on the queue or the window as a whole: the completion actions
 // when the queue has run dry, the schedule that starts and stops the queue,
-// and the notification-area icon the window may minimize into.
+// and the notification-area icon the window may minimize into, whose tip
+// tells how the queue, the schedule and the completion actions stand.
 //
 // The completion chain never waits inside the queue-done report: each
 // countdown is a dialog shown (modal to the user, not a nested loop) whose
@@ -17,12 +18,20 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int CountdownSeconds = 10;
+
+// The timer that keeps the notification icon's tip current while it is shown.
+constexpr const char* TrayTipTimerName = "tmrTrayTip";
+constexpr int TrayTipInterval = 1000;
 
 // Passes the window's minimize and show events on: the frame's own handlers
 // stay as they are.
@@ -45,6 +54,77 @@
 private:
     std::function<void(QEvent::Type)> FHandler;
 };
+
+// A span of days in whole minutes, rounded up and never less than one.
+QString TimeLeft(double Days)
+{
+    const long long Seconds = std::llround(Days * 24 * 60 * 60);
+    const long long Minutes = std::max(1LL, (Seconds + 59) / 60);
+    if (Minutes < 60)
+        return QString("%1 min").arg(Minutes);
+    return QString("%1 h %2 min").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// The lines of the icon's tip; each is empty when it has nothing to tell.
+
+// The total comes first: an item exploring a folder is in none of the parts.
+QString QueueLine(const TThreadManager& Manager)
+{
+    const int Total = Manager.Queue().Count();
+    if (Total == 0)
+        return QString();
+    const int Retrying = Manager.Queue().CountOf(qsRetryWait);
+    const int Active = Manager.PausableItems() - Retrying;
+    const int Idle = Manager.StartableItems();
+    QStringList Parts;
+    Parts << QString(Total == 1 ? "Queue: %1 item" : "Queue: %1 items").arg(Total);
+    if (Active > 0)
+        Parts << QString("%1 active").arg(Active);
+    if (Retrying > 0)
+        Parts << QString("%1 to retry").arg(Retrying);
+    if (Idle > 0)
+        Parts << QString("%1 idle").arg(Idle);
+    return Parts.join(", ");
+}
+
+QString ScheduleLine(const TScheduleTimer& Schedule, const TOptions& Options)
+{
+    if (!Schedule.TimerOn())
+        return QString();
+    if (Schedule.State() == 0)
+        return QString("Queue starts in %1").arg(TimeLeft(Options.ScheduleStart - Schedule.Now()));
+    if (Schedule.State() == 1 && Options.ScheduleStop > 0)
+        return QString("Queue stops in %1").arg(TimeLeft(Options.ScheduleStop - Schedule.Now()));
+    return QString();
+}
+
+QString CompletionLine(int Mode)
+{
+    switch (Mode) {
+    case cmDisconnect:
+        return "About to disconnect";
+    case cmCloseProgram:
+        return "About to close the program";
+    case cmShutdown:
+        return "About to shut down the computer";
+    case cmHibernate:
+        return "About to hibernate the computer";
+    default:
+        return QString();
+    }
+}
+
+QString TrayTip(const QString& Name, const TThreadManager& Manager, const TScheduleTimer& Schedule,
+                const TOptions& Options, const TCompletionChain& Completion)
+{
+    QStringList Lines;
+    Lines << Name;
+    for (const QString& Line : {QueueLine(Manager), ScheduleLine(Schedule, Options),
+                                CompletionLine(Completion.CurrentMode())})
+        if (!Line.isEmpty())
+            Lines << Line;
+    return Lines.join("\n");
+}
 
 } // namespace
 
@@ -230,9 +310,25 @@
     if (Icon.isNull())
         Icon = QIcon::fromTheme("network-server", style()->standardIcon(QStyle::SP_DriveNetIcon));
     TrayIcon->SetIcon(Icon);
-    TrayIcon->SetToolTip(QString::fromStdString(AppFolderName));
+    const QString Name = QString::fromStdString(AppFolderName);
+    TrayIcon->SetToolTip(Name);
     TrayIcon->SetMenu(TrayMenu);
     TrayIcon->OnActivate = [this] { AppRestore(); };
+
+    // Started as the icon is shown; ends by itself once the icon is hidden.
+    auto* TipTimer = new QTimer(this);
+    TipTimer->setObjectName(TrayTipTimerName);
+    connect(TipTimer, &QTimer::timeout, this, [this, TipTimer, Name, LastTip = Name]() mutable {
+        if (!QueueManager || !TrayIcon || !TrayIcon->IsShown()) {
+            TipTimer->stop();
+            return;
+        }
+        TipTimer->setInterval(TrayTipInterval);
+        const QString Tip = TrayTip(Name, *QueueManager, Schedule, Options, FCompletion);
+        if (Tip != LastTip)
+            TrayIcon->SetToolTip(Tip);
+        LastTip = Tip;
+    });
 }
 
 // Where the desktop has no notification area the window minimizes as usual.
@@ -257,6 +353,8 @@
         return;
     }
     TrayIcon->Show();
+    // The first tip is made at once, the next ones at the timer's interval.
+    findChild<QTimer*>(TrayTipTimerName)->start(0);
     // Hidden once the minimize has been handled: no taskbar button is left.
     QMetaObject::invokeMethod(
         this,
